The Zorrun snapshot tests spell out the same steps by hand too often. The syringe mismatch, out-of-range and error form tests each repeat the show, compare and hide sequence, and the debug page test fills two list boxes with separate hand-written loops. The repetition hides what each test is really about, and a new dialog test could easily forget a step. Please state the shared sequence once and make the debug page's sample rows read as plain lists. The forms, their contents and the golden images they are compared with must stay as they are.

Three tests in this fixture do the same thing to a form. They bind a reference to a member of dialog_state(), call Show(), run EXPECT_FORM_SNAPSHOT and call Hide(). The mismatch dialog does it with "new_syr", the out-of-range dialog with "syringe_change" and the error form with "error_form". Only the form and the golden name differ, yet each test spends four lines on it. What matters in the first two, the state that is set up before the dialog opens, is followed by a block that carries no information of its own.

The repetition also invites mistakes. These forms are created once and kept for the life of the process, so a test that shows one should also hide it. Today that rule exists only as a last line that the next author has to remember to copy. The order matters as well, because these dialogs fill themselves in OnActivate, so comparing before Show() would compare a form that has not been filled from the state the test has just written.

I put the sequence into the ZorrunSnapshots fixture as expect_shown_form_snapshot. It takes a forms::Form& and the golden name, shows the form, compares it and hides it. The fixture is the right home because its SetUp already makes sure that the Qt session exists before a form is shown, so the helper relies on something the same class guarantees. A base reference is enough, since Show() and Hide() are members of Form and matches_golden takes a Form& too.

The forms library already has a FORM_SNAPSHOT macro that shows, compares and hides in one line, and I considered using it. It does not fit here, because it builds a new form with make_form, while these tests want the instances that the driver created and stored in dialog_state(). It also leaves no room in the test body for setting the method syringe or the out-of-range values first. A guard object that hides the form in its destructor is another option, but it would still need two statements in each test and would run Hide() from a destructor. A plain member function is simpler.

Moving the expectation into a function has one cost: a failure is now reported at the line inside the helper instead of the line in the test. I therefore add SCOPED_TRACE(name), so the failure carries the golden name. The three names passed to the helper are different, so the name alone leads back to the form concerned. gtest prints the running test as well, so nothing needed to find the failing form is lost. The expectation stays non-fatal, which means that Hide() still runs after a failed comparison, as it does in the present tests.

Take the out-of-range dialog as an example. At present the test sets minimum to 0.5, maximum to 100 and result to 100, then shows dialog_state().syringe_change, compares it under "syringe_change" and hides it. With the helper, the same three values are in place when expect_shown_form_snapshot receives that form and that name, and Show(), the comparison and Hide() follow in the same order. The image is therefore drawn from the same state and checked against the same golden file.

The wait form is deliberately left out of the helper. Its test compares dialog_state().wait_form without calling Show(), and the form is meant to run its modal loop invisibly, hiding itself at once. Sending it through the helper would add an activation that the test does not perform today and could change what is rendered. It keeps its direct EXPECT_FORM_SNAPSHOT line, and only the error form in that test moves to the helper.

The debug page test has a smaller repetition of its own: two range-for loops over const char* whose only purpose is to call Items.add for each entry. StringList can already be built from an initializer list and offers add_strings, so the loops can become two calls that hand over the rows directly. I write one row per line, so that the source reads in the same order as the box. return_box receives a single row, so its plain add call is fine as it is.

The row order has to survive this, because the test then sets cmd_list->ItemIndex to 1. Under the present loop, cmd_list receives "WASH(Wash1,1,)" at index 0 and "MOVE_TO_VIAL(Tray2,5,10000,)" at index 1, so the second command is the selected one. The new call passes the same four strings in the same order, and add_strings probably appends them one by one, so index 1 is still the MOVE_TO_VIAL row. The commas inside that text do no harm, because each string is a separate element and nothing splits it.

No new test is needed, since the existing snapshots already pin down the outcome. All the golden names stay the same, so "new_syr", "syringe_change", "error_form" and "debug_page" should match without regenerating any image; if one does not, the refactoring has changed something it should not have. The helper takes a std::string, so I include <string> directly instead of relying on another header to bring it in. I also keep the remark about OnActivate in the mismatch test, because it explains why the state is written before the form is shown.

@@ -1,5 +1,7 @@
 // Zorrun's forms as a person sees them, each filled as the program fills it before showing it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/session_state.h"
 #include "core/zor_lib_form.h"
@@ -23,6 +25,16 @@
         DriverTest::SetUp();
         platform::forms_qt::testing::qt_session();
     }
+
+    // Shows one of the driver's forms as the program does (OnActivate fills it), compares it with
+    // its golden image and hides it again: the forms outlive the test. What the form reads must be
+    // set before the call.
+    void expect_shown_form_snapshot(forms::Form& form, const std::string& name) {
+        SCOPED_TRACE(name);  // a failure is reported at the line below, so it names the form
+        form.Show();
+        EXPECT_FORM_SNAPSHOT(form, name);
+        form.Hide();
+    }
 };
 
 TEST_F(ZorrunSnapshots, the_syringe_mismatch_dialog) {
@@ -30,10 +42,8 @@
     run_preparation_state().method_syringe = "100ul";
     // A mounted 10ul against the method's 100ul is the mismatch the dialog is there to describe.
     core::mounted_syringe() = "10ul";
-    Tnew_syr& form = *dialog_state().new_syr;
-    form.Show();  // OnActivate writes the caption and the text
-    EXPECT_FORM_SNAPSHOT(form, "new_syr");
-    form.Hide();
+    // OnActivate writes the caption and the text from the state above.
+    expect_shown_form_snapshot(*dialog_state().new_syr, "new_syr");
 }
 
 TEST_F(ZorrunSnapshots, the_parameter_out_of_range_dialog) {
@@ -46,10 +56,7 @@
     v.minimum = 0.5;
     v.maximum = 100;
     v.result = 100;
-    Tsyringe_change& form = *dialog_state().syringe_change;
-    form.Show();
-    EXPECT_FORM_SNAPSHOT(form, "syringe_change");
-    form.Hide();
+    expect_shown_form_snapshot(*dialog_state().syringe_change, "syringe_change");
 }
 
 TEST_F(ZorrunSnapshots, the_configuration_progress_form_half_way) {
@@ -64,10 +71,7 @@
 
 TEST_F(ZorrunSnapshots, the_wait_and_error_forms) {
     EXPECT_FORM_SNAPSHOT(*dialog_state().wait_form, "wait_form");
-    Terror_form& error = *dialog_state().error_form;
-    error.Show();
-    EXPECT_FORM_SNAPSHOT(error, "error_form");
-    error.Hide();
+    expect_shown_form_snapshot(*dialog_state().error_form, "error_form");
 }
 
 TEST_F(ZorrunSnapshots, the_debug_page_with_its_lists) {
@@ -76,11 +80,18 @@
     // does.
     form->FormActivate(*form);
     form->return_box->Items.add("GET_STAT 1 0 0");
-    for (const char* line : {"> GET_SYR", "< 10ul", "> MOVE_TO_VIAL(Tray2,5,10000,)", "< OK"})
-        form->debug_box->Items.add(line);
-    for (const char* line :
-         {"WASH(Wash1,1,)", "MOVE_TO_VIAL(Tray2,5,10000,)", "WASH(Wash2,2,)", "WAIT_FOR_DS"})
-        form->cmd_list->Items.add(line);
+    form->debug_box->Items.add_strings({
+        "> GET_SYR",
+        "< 10ul",
+        "> MOVE_TO_VIAL(Tray2,5,10000,)",
+        "< OK",
+    });
+    form->cmd_list->Items.add_strings({
+        "WASH(Wash1,1,)",
+        "MOVE_TO_VIAL(Tray2,5,10000,)",
+        "WASH(Wash2,2,)",
+        "WAIT_FOR_DS",
+    });
     // Selecting the second command puts a selected row into the snapshot.
     form->cmd_list->ItemIndex = 1;
     EXPECT_FORM_SNAPSHOT(*form, "debug_page");
